When a comparison of stored groups fails in the line pyramid tests, the output says too little to diagnose it. The append and dropped-front tests give a group's position but none of its values. Their per-level size and lead-in checks do not say which level failed, the test of a single group's fields does not say which field is wrong, and the kept-window range check does not say which range it covered. These failures should report the place together with the actual and expected values, precisely enough to tell differing doubles apart, with no check weakened.

These tests compare a pyramid's stored groups with a reference, and when they disagree, the failure output is the first evidence anyone has. Today that evidence is thin. The byte comparison in the append test reports only a text such as "level 2 group 5". The dropped-front test does the same for its later groups and says "the first group of level 2" for the leading one. Neither shows what the group holds or what it should hold, so the next step is always a debugger or a temporary print.

The checks on counts have the opposite gap. QCOMPARE on the level sizes and on leadIn prints both numbers, but it runs inside a loop over k and does not print k. A size of 6 against 7 could belong to any level. The check of a single group's fields has the same flaw: it loops over i and compares actual[i] with group[i], so the output shows those expressions and two values, but not whether the min or the max was wrong.

The last part of the dropped-front test checks several ranges in one loop. A failure of found there prints two booleans, and a failure of the sameGroup check prints only the expression. The bounds of the range are missing in both cases, and so are the minimum and maximum when the second check fails.

I want one way of describing a group, used wherever groups are compared. A small function turns a group into its four named fields, and another puts the level, the group index and both groups into one message. A second kind of message covers counts: it names the level, the quantity, the actual number and the expected one. Writing these texts inline at each check would repeat long format strings, and they would soon drift apart.

The precision of the numbers matters. QString::number prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1, and the message would claim that two equal-looking values differ. With max_digits10, which is 17 for a double, they print as 0.10000000000000001 and 0.10000000000000002. That many digits separate any two distinct finite nonzero doubles, which suits these checks because they compare exactly.

The byte comparison raises one more case. memcmp can reject two NaNs with different bit patterns, and it rejects 0.0 against -0.0 although == accepts that pair. Printed as plain numbers, two such NaNs look identical, and I do not want to depend on how the sign of a zero is formatted. So a NaN or a zero also prints its 64 bits in hexadecimal. A NaN with the pattern 7ff8000000000000 appears as "nan (0x7ff8000000000000)", and one with the sign bit set shows fff8 at the front instead. Other values stay short, because their digits already identify them.

For the single-group test I replace the field loop with one sameGroup check on the whole group. Suppose the expected fields are 1, -3, 2 and 0 and the pyramid wrongly holds a max of 1. Today the output says that actual[i] is 1 and group[i] is 2. With the new check it says "level 1 group 0", followed by an actual line with max 1 and an expected line with max 2, with the other fields beside them. It is also slightly stricter: QCOMPARE compares doubles with a tolerance, while sameGroup asks for equality and still lets NaN match NaN. That is right here, because a group copies values from its input and does no arithmetic on them.

For the counts, take the case in the comment above the lead-in check, an origin of 37 and a group size of 16, which gives a lead-in of 5. With 100 values kept, the expected number of groups is (100 + 5 + 15) / 16, which is 7 in integer division. If level 1 held 6 groups, the present output would show 6 and 7 without a level. The new message reads "level 1: group count is 6, expected 7". The comparison stays an exact integer comparison, only written with == inside QVERIFY2.

The check that the top level has one group needs some care. A pyramid may have no level at all, and level(k) indexes m_levels with k - 1, so a message must not ask for the top level's size in that case. I compute that size first, as 0 when there is no level, and use it in both the condition and the message. The condition keeps its meaning: no level is accepted only for fewer than two kept values, and otherwise the top level must hold exactly one group.

In the range loop, one message serves both checks. It gives the bounds, the number of kept values, whether range found anything, its min and max, and the min and max of the scan. If found is wrong, the numbers show which side is mistaken; if only an extreme is wrong, the bounds make it possible to repeat that one range. I leave out first and last there, since the check sets them to 0 on both sides and they would only distract.

Some Qt versions probably build the description even for a check that passes, so the group loops may format eight doubles for every group. The present code already passes a formatted string per group in the same position, and the levels together hold only about one group per 12 values of a long series, so I expect the extra cost to be small. Keeping the checks as plain QVERIFY2 calls seems better than adding a branch around each one.

No new test case is needed, because the purpose is to explain the existing checks better. What has to hold is that the same situations pass and fail as before, apart from the stricter field comparison. The byte comparison stays a memcmp, the scans still supply the expected values, and the remaining checks keep their conditions. The messages use QString, cmath, cstring and numeric limits, which the test already relies on, so no further include is needed.

@@ -38,6 +38,41 @@
     // Counts two NaNs as equal, which == alone never does.
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same(a.first, b.first) && same(a.min, b.min) && same(a.max, b.max) && same(a.last, b.last);
+}
+
+// A value as failure messages print it. max_digits10 digits tell any two doubles apart, except that
+// NaNs, and the two zeros, can print alike; those show their bits as well.
+QString shown(double value)
+{
+    const QString number = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    if (!std::isnan(value) && value != 0.0)
+        return number;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(number).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The four fields of a group, by name.
+QString described(const Vexal::LinePyramid::Group &g)
+{
+    return QStringLiteral("first %1, min %2, max %3, last %4")
+        .arg(shown(g.first), shown(g.min), shown(g.max), shown(g.last));
+}
+
+// The message for a wrong group: where it is, what it holds and what it should hold.
+QString groupMismatch(int level, qsizetype group, const Vexal::LinePyramid::Group &actual,
+                      const Vexal::LinePyramid::Group &expected)
+{
+    return QStringLiteral("level %1 group %2\n  actual:   %3\n  expected: %4")
+        .arg(level)
+        .arg(group)
+        .arg(described(actual), described(expected));
+}
+
+// The message for a wrong number that belongs to one level.
+QString countMismatch(int level, const QString &what, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("level %1: %2 is %3, expected %4").arg(level).arg(what).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -83,13 +118,8 @@
     QVERIFY(pyramid.levelCount() >= 1);
     // Levels are numbered from 1; front() is group 0 of the first level.
     const Vexal::LinePyramid::Group g = pyramid.level(1).front();
-    const double actual[4] = {g.first, g.min, g.max, g.last};
-    for (int i = 0; i < 4; ++i) {
-        if (std::isnan(group[i]))
-            QVERIFY(std::isnan(actual[i]));
-        else
-            QCOMPARE(actual[i], group[i]);
-    }
+    const Vexal::LinePyramid::Group expected{group[0], group[1], group[2], group[3]};
+    QVERIFY2(sameGroup(g, expected), qPrintable(groupMismatch(1, 0, g, expected)));
 }
 
 void tst_LinePyramid::levelsShrinkToOneGroup()
@@ -191,13 +221,15 @@
     built.build(values);
     QCOMPARE(appended.levelCount(), built.levelCount());
     for (int k = 1; k <= built.levelCount(); ++k) {
-        QCOMPARE(appended.level(k).size(), built.level(k).size());
+        const qsizetype groups = built.level(k).size();
+        QVERIFY2(appended.level(k).size() == groups,
+                 qPrintable(countMismatch(k, QStringLiteral("group count"), appended.level(k).size(), groups)));
         for (qsizetype j = 0; j < built.level(k).size(); ++j) {
             const Vexal::LinePyramid::Group &a = appended.level(k)[j];
             const Vexal::LinePyramid::Group &b = built.level(k)[j];
             // Compared byte for byte, so NaN fields match when their bit patterns match, which ==
             // could never confirm.
-            QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, qPrintable(QStringLiteral("level %1 group %2").arg(k).arg(j)));
+            QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, qPrintable(groupMismatch(k, j, a, b)));
         }
     }
 }
@@ -251,18 +283,29 @@
         // The values of the level's first group that were dropped: with origin 37 and size 16 that
         // is 5, leaving 11 kept values in it.
         const qsizetype lead = origin % size;
-        QCOMPARE(pyramid.leadIn(k), lead);
+        QVERIFY2(pyramid.leadIn(k) == lead,
+                 qPrintable(countMismatch(k, QStringLiteral("lead-in"), pyramid.leadIn(k), lead)));
         // Groups needed for kept plus the lead-in, rounded up.
-        QCOMPARE(pyramid.level(k).size(), (kept.size() + lead + size - 1) / size);
-        QVERIFY2(sameGroup(pyramid.level(k).first(), scanned(kept, 0, std::min(size - lead, kept.size()))),
-                 qPrintable(QStringLiteral("the first group of level %1").arg(k)));
+        const qsizetype groups = (kept.size() + lead + size - 1) / size;
+        QVERIFY2(pyramid.level(k).size() == groups,
+                 qPrintable(countMismatch(k, QStringLiteral("group count"), pyramid.level(k).size(), groups)));
+        const Vexal::LinePyramid::Group head = scanned(kept, 0, std::min(size - lead, kept.size()));
+        QVERIFY2(sameGroup(pyramid.level(k).first(), head),
+                 qPrintable(groupMismatch(k, 0, pyramid.level(k).first(), head)));
         // Group j lines up with group j + origin / size of the whole series, since the lead-in
         // shifts every group boundary by origin.
-        for (qsizetype j = 1; j < pyramid.level(k).size(); ++j)
-            QVERIFY2(sameGroup(pyramid.level(k)[j], whole.level(k)[j + origin / size]),
-                     qPrintable(QStringLiteral("level %1 group %2").arg(k).arg(j)));
-    }
-    QVERIFY(pyramid.levelCount() == 0 ? kept.size() < 2 : pyramid.level(pyramid.levelCount()).size() == 1);
+        for (qsizetype j = 1; j < pyramid.level(k).size(); ++j) {
+            const Vexal::LinePyramid::Group &a = pyramid.level(k)[j];
+            const Vexal::LinePyramid::Group &b = whole.level(k)[j + origin / size];
+            QVERIFY2(sameGroup(a, b), qPrintable(groupMismatch(k, j, a, b)));
+        }
+    }
+    const qsizetype top = pyramid.levelCount() == 0 ? 0 : pyramid.level(pyramid.levelCount()).size();
+    QVERIFY2(pyramid.levelCount() == 0 ? kept.size() < 2 : top == 1,
+             qPrintable(QStringLiteral("%1 levels over %2 kept values, %3 groups in the top level")
+                            .arg(pyramid.levelCount())
+                            .arg(kept.size())
+                            .arg(top)));
     // Ranges still equal a plain scan of the values kept.
     for (const auto &[first, end] : {std::pair<qsizetype, qsizetype>{0, kept.size()}, {1, kept.size() - 1},
                                       {kept.size() / 3, kept.size() / 2 + 40}}) {
@@ -275,11 +318,18 @@
         double min = 0, max = 0;
         const bool found = pyramid.range(kept, first, last, min, max);
         const Vexal::LinePyramid::Group expected = scanned(kept, first, last);
+        const QString message =
+            QStringLiteral("values [%1, %2) of %3 kept: found %4, min %5, max %6; the scan has min %7, max %8")
+                .arg(first)
+                .arg(last)
+                .arg(kept.size())
+                .arg(found ? QStringLiteral("true") : QStringLiteral("false"), shown(min), shown(max),
+                     shown(expected.min), shown(expected.max));
         // range reports no result exactly when the scan found no finite value.
-        QCOMPARE(found, !std::isnan(expected.min));
+        QVERIFY2(found == !std::isnan(expected.min), qPrintable(message));
         // first and last are set to 0 on both sides, so only min and max decide, with NaN matching
         // NaN.
-        QVERIFY(sameGroup({0, min, max, 0}, {0, expected.min, expected.max, 0}));
+        QVERIFY2(sameGroup({0, min, max, 0}, {0, expected.min, expected.max, 0}), qPrintable(message));
     }
 }
 
